A "#n" id that arrives while n is beyond the direct bound goes into the hash table and is found only there, even after the bound has grown past n. One such early id also makes the first sight of every later "#n" that has no slot yet probe the table, for the rest of the index's life. Once the bound covers such an id, it should in time be reachable through the direct vector, and the extra probing should stop when no uncovered "#n" remains. Assigned numbers must not change, and the total upkeep must stay linear in the ids. Some growth of the direct vector is acceptable.

The direct route depends on a bound that moves. FindNumbered reads m_byNumber when IsDirect accepts the number, and InternOther stores there under the same condition. Otherwise the id goes into m_byId, m_keys and m_chars, and m_nHashedNumbers goes up if the id has the "#n" form. Nothing in InternOther lowers that counter or gives such an id a slot later, so the decision made at first sight is permanent although the bound is not.

The cost reaches beyond the one id. FindNumbered may answer NOT_FOUND from an empty slot only while m_nHashedNumbers is 0. After a single early outlier, every new "#n" has to be hashed and probed before it can be called new. The inline Intern in the class also assigns a fresh slot only while that counter is 0, so each new id takes the InternOther call as well.

Take "#5000" as the first id, followed by "#0", "#1" and so on, with no bound set by the caller. The bound is 8 * m_nIds + 4096, so at the start it is 4096, and "#5000" is hashed as number 0. From 114 ids on the bound is at least 5008 and covers it, but the slot stays empty and m_nHashedNumbers stays 1. When "#127" arrives as the 129th id, the present code still probes the table for it, and would do so for each new "#n" after it.

What I want is for a hashed "#n" to gain a slot once IsDirect accepts it, with m_nHashedNumbers then counting only the hashed "#n" ids that have no slot. Under that meaning the early return in FindNumbered remains correct: if the counter is 0, an empty slot within the bound proves that the id is unknown. A small promote lambda in InternOther keeps the two steps together, because setting the slot without lowering the counter gains little, and lowering it without the slot would lose an id.

There are two moments to promote. If InternOther finds a known id, it can promote that id on the spot, which suits an id that is linked to repeatedly. That alone is not enough, because an outlier that is seen once would keep the counter above 0 for good. So I also go through m_keys whenever a new id brings m_nIds to a power of two and the counter is not 0. There are never more keys than ids, so the passes sum to a linear amount of work. No power of two is missed while the counter is above 0, since every new id then passes through InternOther.

In the example, "#126" is the 128th id. The bound is then 5120, the pass reaches "#5000", m_byNumber grows from 128 to 5001 entries, slot 5000 holds 1, and the counter drops to 0. "#127" is then given number 128 by the inline path without a probe. If "#5000" is interned again earlier, say when 120 ids exist and the bound is 5056, it is promoted at that point and still returns 0.

I considered taking promoted ids out of the table and decided against it. With linear probing, an emptied slot can cut off entries stored after it, and entries refer to positions in m_keys, so removal would mean rebuilding both. A leftover key does no harm, because the slot is read first and holds the same number. The price is that its bytes stay in m_chars. Scanning m_keys on every new id would promote sooner, but it would make interning quadratic when many ids are hashed.

The counter must never drop twice for one id. Promote therefore does nothing if the slot is already taken, and this also covers a known id that was direct from the start. Ids such as "#07" or "abc" give -1 from NumberOf, so IsDirect rejects them and they stay hashed only. Memory keeps its present limit, because promotion sets a slot only for a number that IsDirect accepts, and it grows m_byNumber by the same rule as a fresh direct id. The comments that say a hashed id stays so, and that use "#4096" one id later as the example, have to change: as a first id "#4096" is now promoted at once, since m_nIds becomes 1 and the bound 4104.

A test can only observe numbers, so it should pin those down. It should intern "#5000" first, then "#0" to "#199", and check that "#5000" stays 0, that "#127" is 128, and that Find agrees with Intern for each id. A second case should intern "#5000" again after 120 ids. A third should mix in "#07", "#7" and an id far beyond the bound, such as "#99999999", to check that they remain distinct while other ids are promoted.

@@ -2,6 +2,10 @@
  * Numbers ids by two routes: a small "#n" indexes m_byNumber directly, and other ids go through a
  * hash table. Both draw on the counter m_nIds, so numbers follow first-seen order across the
  * routes. Lookups try the direct slot first, then the table.
+ *
+ * A "#n" that came beyond the direct bound is hashed, but is promoted once the bound has grown past
+ * it: it gains a direct slot with the same number. Its key stays in the table, where it is no longer
+ * needed. m_nHashedNumbers counts the hashed "#n" ids still without a slot.
  */
 #include "model/idindex.h"
 
@@ -12,6 +16,20 @@
 
 std::uint32_t HashId(std::string_view id) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
+}
+
+bool HasSlot(const std::vector<std::uint32_t>& byNumber, std::size_t n) {
+    return n < byNumber.size() && byNumber[n] != 0;
+}
+
+// Makes "#n" direct with the given number; the caller has checked n against the bound.
+void SetSlot(std::vector<std::uint32_t>& byNumber, std::size_t n, std::size_t number) {
+    if (n >= byNumber.size()) {
+        // At least doubling keeps repeated growth cheap: from 10 slots, n = 12 gives 20 and n = 30
+        // gives 31.
+        byNumber.resize(std::max(n + 1, 2 * byNumber.size()), 0);
+    }
+    byNumber[n] = static_cast<std::uint32_t>(number + 1);
 }
 
 }  // namespace
@@ -46,10 +64,10 @@
 std::size_t CIdIndex::FindNumbered(std::string_view id, std::int64_t number) const {
     if (IsDirect(number)) {
         const auto n = static_cast<std::size_t>(number);
-        if (n < m_byNumber.size() && m_byNumber[n] != 0) {
+        if (HasSlot(m_byNumber, n)) {
             return m_byNumber[n] - 1;
         }
-        // A "#n" beyond the direct bound when it came is hashed, and stays so.
+        // A "#n" beyond the direct bound when it came is only in the table until it is promoted.
         if (m_nHashedNumbers == 0) {
             return NOT_FOUND;
         }
@@ -58,23 +76,26 @@
 }
 
 std::size_t CIdIndex::InternOther(std::string_view id) {
+    // Gives a known id its direct slot if the bound covers it by now. An id within the bound but
+    // without a slot is a hashed one, so the count drops exactly once for each.
+    const auto promote = [this](std::int64_t n, std::size_t known) {
+        if (IsDirect(n) && !HasSlot(m_byNumber, static_cast<std::size_t>(n))) {
+            SetSlot(m_byNumber, static_cast<std::size_t>(n), known);
+            --m_nHashedNumbers;
+        }
+    };
     const std::int64_t direct = NumberOf(id);
     if (const std::size_t known = FindNumbered(id, direct); known != NOT_FOUND) {
+        promote(direct, known);
         return known;
     }
-    // The bound grows with m_nIds: with no ids and no set bound, "#4095" is direct but "#4096" is
-    // hashed. One id later "#4096" counts as direct, yet its slot is empty, so FindNumbered must
-    // still reach the table.
+    // The bound grows with m_nIds: with no ids and no set bound, "#4095" is direct but "#5000" is
+    // hashed. From 114 ids on "#5000" counts as direct, yet its slot is empty until it is promoted,
+    // so FindNumbered must still reach the table.
     const bool isDirect = IsDirect(direct);
     const std::size_t number = m_nIds++;
     if (isDirect) {
-        const auto n = static_cast<std::size_t>(direct);
-        if (n >= m_byNumber.size()) {
-            // At least doubling keeps repeated growth cheap: from 10 slots, n = 12 gives 20 and n
-            // = 30 gives 31.
-            m_byNumber.resize(std::max(n + 1, 2 * m_byNumber.size()), 0);
-        }
-        m_byNumber[n] = static_cast<std::uint32_t>(number + 1);
+        SetSlot(m_byNumber, static_cast<std::size_t>(direct), number);
     } else {
         openaddressing::Reserve(m_byId, m_keys.size() + 1);
         // The index stored is that of the key pushed next, so this must precede the push_back.
@@ -85,5 +106,12 @@
         m_chars.append(id);
         m_nHashedNumbers += direct >= 0;
     }
+    // Going through the keys only when m_nIds reaches a power of two keeps the total work linear.
+    // While hashed numbers lack a slot, every new id comes through here, so no such step is missed.
+    if (m_nHashedNumbers != 0 && (m_nIds & (m_nIds - 1)) == 0) {
+        for (const Key& key : m_keys) {
+            promote(NumberOf(std::string_view(m_chars).substr(key.offset, key.length)), key.number);
+        }
+    }
     return number;
 }
